The tests hardly check which command comes out of a payload beyond a few fixed texts. The random payload test calls Receive and throws its result away, so a wrong word or parameter there goes unnoticed. Encoding and receiving is compared only for four hand-picked texts, none of them blank. Please make the tests confirm that Receive agrees with splitting the decoded text on random payloads, and that varied random texts and blank ones give the same result after EncodePayload as before it. A mismatch should report both commands. No existing check may become weaker.

The random payload test ends with a bare call to Receive, and its comment says that the result is ignored because only a read past the exact-size block matters. That is a fair memory check, but it leaves the returned value unexamined. Receive is declared as DecodePayload followed by Split, and the loop already holds the decoded `text`, so the expected answer costs one call to Split.

The second gap is the round trip. EncodedPayloadDecodesToTheSameCommand runs over four fixed texts: a theme command with Cyrillic, a plain word, a path with a trailing backslash, and a text with a character outside the basic plane. None has blanks at its edges, blanks around a colon, or an empty word or parameter. Blank texts cannot simply join that list, because its `ASSERT_TRUE(command)` demands a command, while Split gives nothing for them. They belong in the loop of EmptyAndBlankTextsAreIgnored, which today asks only Split about each blank text.

Comparing two optional commands is the awkward part. Command declares no equality operator, and I don't want to change the shared header for the sake of a test. Repeating a has-value check plus two field comparisons in three tests would be noisy, so I want one local helper, SameCommand. It returns a `testing::AssertionResult`, which lets the caller choose between EXPECT and ASSERT. That matters in loops of thousands of rounds, where the first mismatch should end the test. A void helper with ASSERT inside would only leave the helper, and the loop would carry on.

SameCommand treats two empty optionals as equal, which random input needs because many payloads decode to nothing. For the four fixed texts this would be weaker than the present check if it stood alone, since both sides could be empty and still agree. I therefore keep `ASSERT_TRUE(command)` in that test and let the helper replace only the two field comparisons.

Take the two payload bytes `:x` read as UTF-8. They decode to `:x`, and Split gives an empty word and the parameter `x`. If Receive wrongly returned `x` for both fields, the present loop would pass, because nothing looks at the result. With the comparison in place, the test stops and prints `got "x" / "x", expected "" / "x"`. The call still reads from the ExactBuffer view, so the sanitizers keep their chance to flag an overrun.

Random bytes alone are not enough for the round trip. Read as UTF-16 they probably seldom contain a colon unit, so most of those rounds exercise only the case where word and parameter are the whole text. A separate test builds texts from a small table of pieces instead: a space, a tab, a colon, a few ASCII characters, and characters that take two, three and four UTF-8 bytes. Joining zero to twelve of them produces empty texts, blank edges, leading colons and several colons in one text. Every piece is valid UTF-8 without a NUL, so nothing in the text except blanks at its edges may legitimately be lost on the way.

For example, the pieces `海`, a tab, `:` and `\U0001F30A` make five UTF-16 units, because the last character takes two. EncodePayload is documented to fill up to four bytes per unit plus two, so the payload is 22 bytes. Receive should then give the word `海` and the parameter `\U0001F30A`, exactly as Split does on the text itself. The new test pins the size through `TextCodec::Utf16Length` as well as the command, and it receives from an ExactBuffer so that the padding is the last memory that may be read.

I limit the blank pieces to space and tab. The two trimming steps, one in decoding UTF-16 and one in Split, probably use the same set of blanks, but the header does not say so for rarer ones such as a no-break space. A test should not settle that by accident. The generator gets a fixed seed, so a failure repeats on the same standard library, and the failing text is printed in quotes to make its blanks visible.

@@ -44,6 +44,18 @@
     std::size_t m_size;
     std::unique_ptr<char[]> m_data;
 };
+
+// Whether two results of Receive or Split agree: both nothing, or the same word and parameter.
+testing::AssertionResult SameCommand(const std::optional<Command>& actual,
+                                     const std::optional<Command>& expected) {
+    if (actual.has_value() == expected.has_value() &&
+        (!actual || (actual->word == expected->word && actual->param == expected->param)))
+        return testing::AssertionSuccess();
+    const auto show = [](const std::optional<Command>& command) {
+        return command ? '"' + command->word + "\" / \"" + command->param + '"' : "nothing"s;
+    };
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
 
 } // namespace
 
@@ -72,8 +84,10 @@
 // Ten zero bytes decode as UTF-16 to empty text, so Receive gives nothing, just as for blank
 // UTF-8.
 TEST(CommandText, EmptyAndBlankTextsAreIgnored) {
-    for (const std::string_view text : {"", " ", " \t\r\n "})
+    for (const std::string_view text : {"", " ", " \t\r\n "}) {
         EXPECT_FALSE(Split(text)) << '"' << text << '"';
+        EXPECT_FALSE(Receive(0, EncodePayload(text))) << '"' << text << '"';
+    }
     EXPECT_FALSE(Receive(0, std::string(10, '\0')));
     EXPECT_FALSE(Receive(0, ""));
     EXPECT_FALSE(Receive(kUtf8DataWord, "  "));
@@ -144,10 +158,25 @@
     for (const std::string_view text :
          {"loadtheme:1|Мор", "hide", "debugtheme:0|C:\\P\\Sea\\", "海 \U0001F30A"}) {
         const auto command = Receive(0, EncodePayload(text));
-        const auto expected = Split(text);
         ASSERT_TRUE(command) << text;
-        EXPECT_EQ(command->word, expected->word) << text;
-        EXPECT_EQ(command->param, expected->param) << text;
+        EXPECT_TRUE(SameCommand(command, Split(text))) << text;
+    }
+}
+
+TEST(CommandText, RandomTextsGiveTheSameCommandAfterEncoding) {
+    // Blanks, colons and characters of one to four UTF-8 bytes, so that empty words, empty
+    // parameters, blank edges and surrogate pairs all come up.
+    const std::string_view pieces[] = {" ", "\t", ":", "|", "\\", "a", "Z", "é", "Мор", "海", "\U0001F30A"};
+    std::mt19937 random(20260613);
+    std::uniform_int_distribution<std::size_t> count(0, 12);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t left = count(random); left > 0; --left)
+            text += pieces[piece(random)];
+        const ExactBuffer payload(EncodePayload(text));
+        ASSERT_EQ(payload.view().size(), 4 * TextCodec::Utf16Length(text) + 2) << '"' << text << '"';
+        ASSERT_TRUE(SameCommand(Receive(0, payload.view()), Split(text))) << '"' << text << '"';
     }
 }
 
@@ -169,8 +198,8 @@
             // A UTF-16 result can never hold more units than the payload had whole units.
             ASSERT_LE(TextCodec::Utf16Length(text), bytes.size() / 2);
         }
-        // The result is ignored; the call runs only so the exact-size block shows any read past
-        // the payload.
-        Receive(dataWord, payload.view());
-    }
-}
+        // Receive splits the decoded text, and the exact-size block shows any read past the
+        // payload.
+        ASSERT_TRUE(SameCommand(Receive(dataWord, payload.view()), Split(text))) << '"' << text << '"';
+    }
+}
